InputController can be moved, but the touch and mouse controllers inside it keep reporting to the old address afterwards, so gestures are lost or reach a destroyed object. Make an InputController usable after a move made between two frames: its handler should go on receiving gestures, and a press in progress should continue. Calling Update on the object that was moved from should do nothing.

The constructor passes `this` to `touchController` and `mouseController`, and both store it as a raw pointer. The comment above it warns that a copy or move leaves them reporting to the old object, but nothing enforces that. A copy is already impossible, because `TouchController` owns its two finger trackers through `unique_ptr`. A move does compile, and it carries the raw pointers along unchanged. There is also a second stale pointer: each `FingerTouch` stores the address of its `TouchController`, which lies inside the object that moved.

Take an InputController at address A with handler H, moved to address B. Under the present `Update`, a mouse press handled at B calls `PointerDown` on the object at A. If A still exists, its weak pointer is empty after the move, so `Forward` finds no target and the press is dropped. If A has been destroyed, the call goes through a dangling pointer. With the new lines, `Update` at B first sets both `handler` pointers to B and the `controller` pointer of each tracker to B's `touchController`. The same press then reaches H.

Forbidding the move would need declarations in the class, and so would a move constructor written by hand. The fields involved are all public, however, so this source file can restore them itself. I do that at the start of `Update`, because the GUI state's frame enters both controllers through it. The cost is four pointer assignments per frame, and for an object that never moves they write the values already there. I don't try to detect a move first, since the check would cost about as much as the assignments. The press state, the `canDrag` flags and the last positions are ordinary members that move with the controllers, so a drag that has begun continues at the new address.

The object that was moved from needs its own answer. Its `touch1` and `touch2` are null, while its raw `handler` pointers are still set, so `TouchController::Update` would probably dereference a null tracker. The helper therefore returns false when a tracker is missing, and `Update` returns before running either controller. A normally constructed object always passes `this`, so its trackers exist and this branch is not taken. If another InputController is later move-assigned into the empty object, it gets trackers again and works from its next `Update`. One limit remains: a gesture must not move the object while `Update` is running, because the controllers are then still executing at the old address. The constructor's comment has to state this new rule, since its present wording would be false.

A test should move a controller, destroy the source, simulate a press and check that the handler receives `PointerDown`, once with the mouse and once with a finger. A second case should move the object between press and drag and expect the drag to arrive. A third should call `Update` on the source after the move and expect no gesture. For an object that stays in place, the touch controller still runs before the mouse controller.

@@ -18,15 +18,32 @@
   if (std::shared_ptr<IInputHandler> target = handler.lock()) call(*target);
 }
 
+// Sets every pointer that leads from the controllers back to their owner to the place where the owner lies
+// now; for an owner that has not moved these are the values already there. False for an owner whose finger
+// trackers were moved out, as nothing is left to run there.
+bool BindControllers(InputController& owner) {
+  TouchController& touch = owner.touchController;
+  if (touch.touch1 == nullptr || touch.touch2 == nullptr) return false;
+  touch.handler = &owner;
+  // The trackers themselves keep their address in a move, but the touch controller they report to does not.
+  touch.touch1->controller = &touch;
+  touch.touch2->controller = &touch;
+  owner.mouseController.handler = &owner;
+  return true;
+}
+
 }  // namespace
 
-// Both controllers store this pointer, so the object has to stay at one address while they run; a
-// copy or move would leave them reporting to the old one. Their constructors make no gesture
-// calls, as this object is still being built.
+// Both controllers store this pointer, and a move carries it along unchanged. The next Update sets
+// it to the new address, so the object may move between two calls of Update, but not from inside a
+// gesture, while the controllers run. The constructors of both controllers make no gesture calls,
+// as this object is still being built.
 InputController::InputController(std::weak_ptr<IInputHandler> handler)
     : handler(std::move(handler)), touchController(this), mouseController(this) {}
 
 void InputController::Update() {
+  // An object that was moved from has no finger trackers and no handler, so its frame is empty.
+  if (!BindControllers(*this)) return;
   touchController.Update();
   mouseController.Update();
 }
